The test of which window owns an AfxMessageBox accepts any non-null owner other than the main window for the box opened from a modal dialog. It should require the innermost dialog itself, including with modal dialogs nested, so that a wrong owner fails.

The test opens the box "inner" while one modal dialog runs, and then makes two checks on it: its recorded owner differs from owner.m_hWnd, and it is not 0. Neither check names the dialog. If the fixture window had handle 7 and the dialog handle 9, a record with owner 12 would satisfy both checks, although 12 belongs to neither window. The test name also promises the innermost modal dialog, but with a single dialog open the innermost and the outermost are the same window, so confusing them goes unnoticed.

I compare the recorded owners with the dialogs' own handles. A handle has to be copied while its dialog is open, because destroying a window sets m_hWnd back to 0, so reading dialog.m_hWnd after DoModal returns would compare against 0. I take each copy in the deferred callback, where the modal loop is already running. Keeping the inequality checks and only adding a second dialog would not be enough, since the wrong dialog's handle also differs from the main window's.

The second modal dialog runs from the first one's callback and opens its own box, "nested", before it ends. The box "inner" follows once that dialog has closed. This order covers both directions: "nested" must belong to the dialog on top, and "inner" must belong to the first dialog again. With example handles 9 for the first dialog and 11 for the second, the expected owners after the main box are 11 and then 9. Always choosing the outermost dialog gives 9 for "nested" and fails. Holding on to the closed dialog gives 11 for "inner" and fails too.

The record now holds three boxes, so the size assertion and the indices have to follow. I still require both copied handles to be non-zero; otherwise a handle copied as 0, together with a null owner, could make the equalities hold as 0 against 0. The check that "main" belongs to the fixture window stays as it is. The platform already documents that AfxMessageBox picks the innermost open modal dialog, so the stricter expectations should hold without any change outside the test.

@@ -96,6 +96,21 @@
     ScriptedMessageBoxes boxes;
     AfxMessageBox(L"main");
     TestDialog dialog(IDD_EMPTY);
+    // A second modal dialog runs on top of the first, so that the innermost is not the outermost.
+    // The handles are copied while the dialogs are open; m_hWnd is 0 again once they have closed.
+    TestDialog nested(IDD_EMPTY);
+    HWND dialogHandle = 0;
+    HWND nestedHandle = 0;
+    nested.onInit = [&]
+    {
+        runSoon(
+            [&]
+            {
+                nestedHandle = nested.m_hWnd;
+                AfxMessageBox(L"nested");
+                nested.EndDialog(IDOK);
+            });
+    };
     // runSoon defers the inner box until the modal dialog's loop runs, so the box opens while that
     // dialog is the innermost modal window; EndDialog then lets DoModal return.
     dialog.onInit = [&]
@@ -103,16 +118,20 @@
         runSoon(
             [&]
             {
+                dialogHandle = dialog.m_hWnd;
+                nested.DoModal();
                 AfxMessageBox(L"inner");
                 dialog.EndDialog(IDOK);
             });
     };
     dialog.DoModal();
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[0].owner, owner.m_hWnd);
-    // The inner box's owner is a window other than the main one, and it is never null.
-    EXPECT_NE(boxes.shown()[1].owner, owner.m_hWnd);
-    EXPECT_NE(boxes.shown()[1].owner, 0u);
+    // The nested dialog owns the box opened over it; once it has closed, the first one does.
+    EXPECT_NE(nestedHandle, 0u);
+    EXPECT_NE(dialogHandle, 0u);
+    EXPECT_EQ(boxes.shown()[1].owner, nestedHandle);
+    EXPECT_EQ(boxes.shown()[2].owner, dialogHandle);
 }
 
 TEST_F(MessageBoxes, OwnerIsDisabledWhileTheBoxIsOpen)
